A supply run repeats work whenever it looks for its alien base. PickBaseToSupply searches the supplied list again for each base it checks and once more after each random draw, which adds up when most of a long list is taken. Start, Target and the end of the ground stay also resolve the same base, or the current game, more than once in a single call. Make choosing and resolving the base cheaper, without heap allocation. The same random draws must still give the same bases and the same supplied list, stale indices included.

PickBaseToSupply answers two questions from one unsorted vector, basesBeingSupplied: whether every base is already in it, and whether a drawn index is in it. Both go through IsBaseSupplied, a std::find from the front. The first loop calls it for each base until one is missing, and the endless loop calls it again after each draw as long as some base is free. The list does not change between these searches, because the only push_back is followed at once by a return.

The cost is worst when nearly all bases are taken. With n bases and one of them free, a draw hits the free one with a chance of 1 in n, so about n draws are needed on average. Each rejected draw walks the list up to the matching entry. The work therefore grows roughly with the square of the number of bases, on top of a scan that has the same shape.

The second source of repeated work is resolving baseIndex to a record. HasBase fetches the current game and checks the index. Target calls HasBase, then fetches the game again and indexes the same vector. Start calls HasBase and then Target, which makes three calls to GetCurrentGame and two index checks for one map point. The end of the ground stay already holds a game pointer, yet HasBase fetches it once more. Each of these is small, but Target is probably asked for repeatedly while a flight runs, so it is a sensible place to stop paying twice.

For the choice I want to read the list once and then answer each membership question in constant time. A 64-bit word does that: one pass sets a bit for each listed index from 0 to 63, and a check is a single mask. "All bases supplied" becomes a comparison with a word whose lowest bits, one per base, are set. I wrap this in a small class, SuppliedBases, so that the bit handling stays out of the drawing code.

The obvious alternative is to collect the free indices and draw once among them. It is faster still and gives the same distribution, but it consumes a different number of values from MissionRandom. The mission kinds share that generator, so every later draw after a rejected one would shift, and a seeded sequence would pick other bases. I keep the draw-and-reject loop and make only its check cheap.

I also rule out a vector of flags or a hash set. With three or four bases the existing searches are very short, and a heap allocation would probably cost more than it saves. The word lives on the stack, so the common small case does not get slower in exchange for the large one. The gain for a handful of bases is modest, and I do not expect it to show in a profile of such a campaign; the benefit is in the longer lists.

Nothing in these lines limits the number of bases to 64, so the class needs an answer beyond that. For an index without a bit, Holds falls back to the same std::find as today. HoldsAll first tests the word and then checks the indices from 64 upwards one by one. Those high indices keep today's cost, while the first 64 are cheap, and correctness does not depend on a limit that someone could later raise.

The shift needs care. For fewer than 64 bases the wanted bits are BitOf(bases) - 1, and for 64 or more they are all ones, so the code never shifts by 64. With 0 bases the wanted word is 0, the comparison holds, and HoldsAll answers true, just as the present flag stays true when its loop does not run. The draw then still happens and gives floor(r * 0) = 0, so the result and the consumed draw both stay.

Stale indices are the reason the present code counts bases and not list entries, and that must survive. Take bases 0 to 2 and a list of 0, 2 and 7. Today the scan finds 0, misses 1 and clears the flag. A draw of 0.7 gives floor(2.1) = 2, which is found at the second entry and rejected, and a draw of 0.4 gives floor(1.2) = 1, which is searched through all three entries, appended and returned.

With the word, the same list sets bits 0, 2 and 7. The wanted bits for three bases are 0, 1 and 2, so bit 1 is missing and not all bases are supplied. The draw of 0.7 gives 2, whose bit is set, so it is drawn again; the draw of 0.4 gives 1, whose bit is clear, so 1 is appended and returned. Bit 7 is simply ignored by the comparison. The result, the list and the two consumed draws are identical, but the list is read once instead of four times.

When the list holds 0, 1 and 2, the first draw is returned as it is and nothing is appended. I take that first draw before asking HoldsAll, which lets one draw serve both branches. The order cannot be observed, because the membership test does not touch the generator and the draw does not touch the list.

For the lookups, one function in the unnamed namespace takes a game pointer and an index and answers the record, or null when there is no game or the index names no base. HasBase becomes a null check on it, so its meaning stays. Target and Start read the point from the record they already have, and the end of the ground stay passes its own game pointer. The function takes the game as a parameter precisely so that this last caller has nothing to fetch again.

I do not store the record pointer in the mission. The records sit in a vector, so adding or erasing a base can move them, and a stored pointer could dangle while baseIndex is still checked properly. The pointer therefore lives only inside one call. In Start the point is copied into base before any craft is moved, so nothing that follows depends on the record staying where it is. Target keeps its fallback to the lead's position, or to the zero point without craft.

The tests already compare the chosen index with 1 in one case and expect an index below 2 in another, and both expectations hold under the same draws. Useful additions would seed MissionRandom and pin down the list of 0, 2 and 7, a full list that must not grow, and an empty base list that gives 0. I would also test 64 and 65 bases with only the last one free, since that is where the word ends and the fallback begins. Target with an index past the end should still give the lead's position.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace KW50;
 
@@ -42,9 +44,67 @@
 // 8000 km: the craft enters the map 4000 to 8000 km from the base.
 constexpr float kSupplyEntryRadius = 1633.7367f;
 
-bool IsBaseSupplied(const std::vector<int32_t>& supplied, int32_t index)
-{
-    return std::find(supplied.begin(), supplied.end(), index) != supplied.end();
+// The bases a supplied list names, read from the list once. The first 64 indices have a bit each, so
+// that nothing is allocated; a higher index is searched for in the list.
+class SuppliedBases
+{
+public:
+    explicit SuppliedBases(const std::vector<int32_t>& supplied) : m_supplied(supplied)
+    {
+        for (const int32_t index : supplied)
+        {
+            if (HasBit(index))
+                m_bits |= BitOf(index);
+        }
+    }
+
+    bool Holds(int32_t index) const
+    {
+        if (HasBit(index))
+            return (m_bits & BitOf(index)) != 0;
+        return std::find(m_supplied.begin(), m_supplied.end(), index) != m_supplied.end();
+    }
+
+    // Every index below the number of bases is in the list; true without bases.
+    bool HoldsAll(int32_t bases) const
+    {
+        const uint64_t wanted = bases < kBitCount ? BitOf(bases) - 1 : ~uint64_t{0};
+        if ((m_bits & wanted) != wanted)
+            return false;
+        for (int32_t index = kBitCount; index < bases; ++index)
+        {
+            if (!Holds(index))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int32_t kBitCount = 64;
+    static bool HasBit(int32_t index) { return index >= 0 && index < kBitCount; }
+    static uint64_t BitOf(int32_t index) { return uint64_t{1} << index; }
+
+    const std::vector<int32_t>& m_supplied;
+    uint64_t m_bits = 0;
+};
+
+int32_t DrawBaseIndex(int32_t bases)
+{
+    return static_cast<int32_t>(std::floor(MissionRandom().NextDouble() * bases));
+}
+
+// The record of the base; null without a game or when the index names no base. Not to be kept: the
+// records move when the list of bases changes.
+const AlienCorporations::AlienBaseRecord* FindRunBase(const Game* game, int32_t index)
+{
+    if (!game || index < 0 || static_cast<size_t>(index) >= game->alienCorporations.alienBases.size())
+        return nullptr;
+    return &game->alienCorporations.alienBases[static_cast<size_t>(index)];
+}
+
+TVec2 RunBasePoint(const AlienCorporations::AlienBaseRecord& base)
+{
+    return TVec2(static_cast<float>(base.x), static_cast<float>(base.y));
 }
 
 } // namespace
@@ -57,25 +117,18 @@
     AlienCorporations& aliens = game->alienCorporations;
     const int32_t bases = static_cast<int32_t>(aliens.alienBases.size());
     std::vector<int32_t>& supplied = aliens.basesBeingSupplied;
+    const SuppliedBases listed(supplied);
+    // Without bases the draw gives floor(r * 0) = 0, and the check below returns it.
+    int32_t index = DrawBaseIndex(bases);
     // Every base counted, not the list's length: a list that still holds the index of a destroyed base
     // would otherwise make the draws below go on for ever.
-    bool allSupplied = true;
-    // The scan stops at the first base missing from the list. With bases 0 to 2 and a list of 0, 2
-    // and 7, index 1 clears the flag, and the loop below draws until it hits 1. Without bases the
-    // flag stays true and the first draw gives floor(r * 0) = 0.
-    for (int32_t index = 0; index < bases && allSupplied; ++index)
-        allSupplied = IsBaseSupplied(supplied, index);
-    for (;;)
-    {
-        const int32_t index = static_cast<int32_t>(std::floor(MissionRandom().NextDouble() * bases));
-        if (allSupplied)
-            return index;
-        if (!IsBaseSupplied(supplied, index))
-        {
-            supplied.push_back(index);
-            return index;
-        }
-    }
+    if (listed.HoldsAll(bases))
+        return index;
+    // With bases 0 to 2 and a list of 0, 2 and 7, this draws until it hits 1.
+    while (listed.Holds(index))
+        index = DrawBaseIndex(bases);
+    supplied.push_back(index);
+    return index;
 }
 
 SupplyRun::SupplyRun()
@@ -98,25 +151,22 @@
 
 bool SupplyRun::HasBase() const
 {
-    const Game* game = GetCurrentGame();
-    return game && baseIndex >= 0 &&
-           static_cast<size_t>(baseIndex) < game->alienCorporations.alienBases.size();
+    return FindRunBase(GetCurrentGame(), baseIndex) != nullptr;
 }
 
 TVec2 SupplyRun::Target() const
 {
-    if (!HasBase())
-        return ufos.empty() ? TVec2() : Lead()->position;
-    const AlienCorporations::AlienBaseRecord& base =
-        GetCurrentGame()->alienCorporations.alienBases[static_cast<size_t>(baseIndex)];
-    return TVec2(static_cast<float>(base.x), static_cast<float>(base.y));
+    if (const AlienCorporations::AlienBaseRecord* record = FindRunBase(GetCurrentGame(), baseIndex))
+        return RunBasePoint(*record);
+    return ufos.empty() ? TVec2() : Lead()->position;
 }
 
 void SupplyRun::Start()
 {
-    if (ufos.empty() || !HasBase())
+    const AlienCorporations::AlienBaseRecord* record = FindRunBase(GetCurrentGame(), baseIndex);
+    if (ufos.empty() || !record)
         return;
-    const TVec2 base = Target();
+    const TVec2 base = RunBasePoint(*record);
     const TVec2 home = PointNear(base, kSupplyEntryRadius);
     StartFlights(home, PickRoamPoint(base, *Lead()));
 }
@@ -132,7 +182,7 @@
     if (!game)
         return;
     game->alienDirector.AddTicker(game->GetConfig().supplyRunTicker);
-    if (HasBase())
+    if (FindRunBase(game, baseIndex))
         LogTrace(str(kResuppliedTrace));
 }
 
